The failure messages of this fuzz target do not say which chunk went wrong. One input can hold several scenes, animations and key-frame lists, yet a failed check only says something like "the animation stepped to entry 0". The whole-record, read-back, playing and end-of-chunk failures should name the chunk and the byte where it starts. They should also give the facts needed to judge them: where the model stopped reading, the time and entry an animation came from, whether a draw had a sort due, and the orders drawn and wanted. What is checked must stay the same.

The loop reads up to eight chunks from one input, and several of them may be of the same type. Each one goes through the same checks under fixed labels such as "the scene", "the animation" and "the key-frame list". When a check fails, the message carries that label and nothing that ties it to a place in the input. Someone with a failing input then has to walk the chunk headers by hand to find the record that is meant.

Take an input whose first chunk is an animation with no entries, and whose second is an animation with one entry at time 0.25. The chunk header is three words, so the first chunk takes 16 bytes with its entry count, and the second starts at byte 16. If the second one fails while it is stepped, the text begins with "the animation stepped to entry 0". I want it to begin with "chunk 1 at byte 16: the animation stepped to entry 0 (time 0.25)".

The simplest way is a prefix built once per chunk in the loop and handed to whatever builds a message. The checking functions already take a label as their first argument, and `checkAnim` already receives a `std::string` from the stepping loop, so a longer label needs no change on their side. `checkScene` and `checkPacked` probably take the same label type, as the other checks of that header do.

I considered a global that remembers the current chunk and is read when a failure is raised. That would need cooperation from `fuzzenv::fail`, which other fuzz targets probably share, and it would hide the dependency. Passing a string is plain and stays local. The prefix goes in front of the label because the checks append their own details, such as a child or node number, directly behind it.

The byte in the prefix is the start of the chunk's header, not of its payload. That is the position to look for in a hex dump, because the type and length stand there. The loop already has `at`, the payload's start, so subtracting `rkCHUNKHEADERSIZE` gives the header's start. Chunks count from 0, as entries and objects do in the existing messages.

The `whole` helper needs more than the prefix. It compares the toolkit's reader with the model, and on disagreement it says only which of the two accepted the record. The model's cursor holds the useful detail. A read past the end moves the cursor to the end of the data, while a refused value leaves it just behind that value. Printing the byte where the model stopped, together with the input's size, therefore usually separates a truncated record from one with a bad count or version.

In the opposite case the model accepts the record and the toolkit does not. There the cursor is the end of the record, and I print it as such. Because the two directions now say different things, I split the single conditional message into two separate failures. The condition stays equivalent: exactly one of `is` and `got` has to hold for a failure, and the function still returns what the model said.

The three lambdas that parse what the writer wrote have the same weakness. They report that a scene, an animation or a key-frame list written back is not whole, and they give no position. One small function can serve all three, since they differ only in the name of the record. It prints the cursor and the size of the stream that was parsed, which are positions in the written bytes and not in the input. The wording therefore says "of the written", so that nobody mistakes them for input offsets.

The drawing order check has the most to gain. What it expects depends on whether the draw should have sorted the list, and this is decided by visibility and the pending mark. The message mentions neither. I compute that decision once, before the draw, and put it into the label as "a sort due", "no sort due" or "the scene hidden". The same value then decides whether the model sorts, so the label cannot drift away from the expectation.

A single differing entry is also thin evidence for a sort that exchanges entries. Suppose the list holds objects 2, 0, 1 with keys 1, 3, 3 and the model wants 2, 1, 0 with the same keys. At present the message says that object 0 (key 3) is drawn 1th and that the depths give object 1 (key 3). With the tail of both orders it also shows "0 (3), 1 (3)" against "1 (3), 0 (3)", which makes it clear at once that two equal keys changed places. I cap the tail at eight entries, because a scene may have very many children.

`drawOrder` has a failure of its own, for a depth list entry that names no object of the directory. It runs once before playing and once after each checked draw, and its text does not say which. It therefore takes a label too. The message also gains the entry's key and the two counts, which help to tell a stale pointer from a list of the wrong length.

The jumps by time form a chain: 0.5, 0.25, 2 and -1 are visited in that order, each starting where the last one ended. The expected result comes from `timeModel`, which starts at the current entry and time, yet the message gives only the target. `timeModel` overwrites `prev` and `current` through its references, so the label has to be built before that call. For a single entry at time 0, the first jump then reads "the animation sent from entry 0 at time 0 to time 0.5".

A key-frame list is played as an animation of one entry, so its messages speak of "the animation" although the chunk is a list. I pass a slightly longer prefix for that call, so the text says that the list is played alone. The stage names given to `fuzzenv::reached`, and the names given to `writtenBack`, stay as they are, because they may serve as keys for coverage counts. The label for `checkMessages` stays too. It is probably only a label, but whether that function matches it against the sent messages still has to be checked first.

No check changes its condition or its order, so an input that passes today must still pass. The extra cost is some string building per step, next to a comparison of every object, which I accept. There is no separate test to extend, since the target is itself the test. What is worth confirming by hand is the text: breaking one expectation on purpose for an input with two animation chunks should produce a message that starts with "chunk 1 at byte" and the right offset.

@@ -66,7 +66,19 @@
     std::vector<int32_t> order, keys;
 };
 
-DrawOrder drawOrder(Tk2dAnimProps* props) {
+// At most eight entries of a drawing order from the `from`th on, each an
+// object and its key in brackets, for messages.
+std::string entriesFrom(const DrawOrder& d, size_t from) {
+    const size_t end = std::min(d.order.size(), from + 8);
+    std::string text;
+    for (size_t k = from; k < end; ++k) {
+        if (k > from) text += ", ";
+        text += std::to_string(d.order[k]) + " (" + std::to_string(d.keys[k]) + ")";
+    }
+    return end < d.order.size() ? text + ", ..." : text;
+}
+
+DrawOrder drawOrder(const std::string& where, Tk2dAnimProps* props) {
     DrawOrder d;
     const Tk2dSceneData& scene = props->scene->data.scene;
     const RkInt32 n = scene.depthList ? rk::_rkSListGetNumEntries(scene.depthList) : 0;
@@ -75,7 +87,9 @@
         const auto* e = static_cast<const Tk2dSceneDepthEntry*>(rk::_rkSListGetEntry(scene.depthList, k));
         RkInt32 i = 0;
         while (i < objects && *static_cast<Tk2dObject**>(rk::_rkSListGetEntry(props->directory, i)) != e->child) ++i;
-        if (i == objects) fuzzenv::fail("the depth list's entry %d is no child of the scene", int(k));
+        if (i == objects)
+            fuzzenv::fail("%s: the depth list's entry %d of %d (key %d) is none of the %d objects in the directory",
+                          where.c_str(), int(k), int(n), int(e->key), int(objects));
         d.order.push_back(i);
         d.keys.push_back(e->key);
     }
@@ -88,8 +102,12 @@
 // stays as it was, its keys too.
 void drawAndCheckOrder(const std::string& where, Tk2dAnimProps* props, fuzztk2d::Played& played, DrawOrder& want) {
     const bool visible = (props->scene->flags & 4) != 0;
+    const bool sorts = visible && played.depthDirty;
+    // The order wanted rests on whether the draw had to sort: messages say so.
+    const char* state = sorts ? "a sort due" : visible ? "no sort due" : "the scene hidden";
+    const std::string drawn = where + " and drawn, " + state;
     fuzzenv::drawOnce([&] { Tk2dSceneRender(props->scene); });
-    if (visible && played.depthDirty) {
+    if (sorts) {
         for (size_t k = 0; k < want.order.size(); ++k) want.keys[k] = played.objects[size_t(want.order[k])].objectDepth;
         for (size_t i = 0; i + 1 < want.order.size(); ++i) {
             for (size_t j = i + 1; j < want.order.size(); ++j) {
@@ -98,14 +116,16 @@
         }
         played.depthDirty = false;
     }
-    const DrawOrder got = drawOrder(props);
-    fuzzstream::expectInt(where + " and drawn", "the depth list's length", int64_t(got.order.size()), int64_t(want.order.size()));
+    const DrawOrder got = drawOrder(drawn, props);
+    fuzzstream::expectInt(drawn, "the depth list's length", int64_t(got.order.size()), int64_t(want.order.size()));
     for (size_t k = 0; k < want.order.size(); ++k) {
         if (got.order[k] != want.order[k] || got.keys[k] != want.keys[k])
-            fuzzenv::fail("%s and drawn: draws object %d (key %d) %zuth, the depths give object %d (key %d)", where.c_str(),
-                          got.order[k], got.keys[k], k, want.order[k], want.keys[k]);
-    }
-    fuzzstream::expectInt(where + " and drawn", "depth dirty", props->scene->data.scene.depthDirty, played.depthDirty);
+            fuzzenv::fail("%s: draws object %d (key %d) %zuth, the depths give object %d (key %d); from there on it draws "
+                          "%s, should draw %s",
+                          drawn.c_str(), got.order[k], got.keys[k], k, want.order[k], want.keys[k],
+                          entriesFrom(got, k).c_str(), entriesFrom(want, k).c_str());
+    }
+    fuzzstream::expectInt(drawn, "depth dirty", props->scene->data.scene.depthDirty, played.depthDirty);
 }
 
 // After a time update: the objects, the updates and the scene's mark.
@@ -117,7 +137,8 @@
     fuzzstream::expectInt(where, "the scene's depth dirty", props->scene->data.scene.depthDirty != 0, played.depthDirty);
 }
 
-void play(Tk2dAnim* anim, Tk2dAnimProps* props, const Anim& want, const char* stage) {
+// `chunk` starts the messages: which record of the input is played.
+void play(const std::string& chunk, Tk2dAnim* anim, Tk2dAnimProps* props, const Anim& want, const char* stage) {
     // What an earlier animation of these properties left pending goes.
     const RkInt32 updates = props->updates ? rk::_rkSListGetNumEntries(props->updates) : 0;
     for (RkInt32 i = 0; i < updates; ++i)
@@ -127,21 +148,23 @@
     played.objects.resize(before.size());
     for (size_t i = 0; i < before.size(); ++i) played.objects[i].objectDepth = before[i].depth;
     // The drawing order as it stands, and whether it waits for a sort.
-    DrawOrder order = drawOrder(props);
+    DrawOrder order = drawOrder(chunk + "before the animation is played", props);
     played.depthDirty = props->scene->data.scene.depthDirty != 0;
     const int32_t n = int32_t(want.entries.size());
+    const std::string reset = chunk + "the animation reset";
     Tk2dAnimReset(anim, props);
-    fuzztk2d::checkAnim("the animation reset", anim, want, -1, n ? 0 : -1, 0.0f, n - 1);
+    fuzztk2d::checkAnim(reset, anim, want, -1, n ? 0 : -1, 0.0f, n - 1);
     if (n) {
         // The reset passed the first list: a time update writes it.
         played.pass(want.entries[0].second);
-        if (!Tk2dAnimTimeUpdate(anim, props)) fuzzenv::fail("the animation reset: its time update failed");
-        checkWritten("the animation reset", props, played, before);
-        drawAndCheckOrder("the animation reset", props, played, order);
+        if (!Tk2dAnimTimeUpdate(anim, props)) fuzzenv::fail("%s: its time update failed", reset.c_str());
+        checkWritten(reset, props, played, before);
+        drawAndCheckOrder(reset, props, played, order);
     }
     for (int32_t k = 0; k < n; ++k) {
         Tk2dAnimAddDeltaFrameIndex(anim, props, 1);
-        const std::string where = "the animation stepped to entry " + std::to_string(k);
+        const std::string where = chunk + "the animation stepped to entry " + std::to_string(k) + " (time " +
+                                  fuzzstream::number(want.entries[size_t(k)].first) + ")";
         fuzztk2d::checkAnim(where, anim, want, k, k + 1 < n ? k + 1 : -1, want.entries[size_t(k)].first, n - 1);
         played.pass(want.entries[size_t(k)].second);
         if (!Tk2dAnimTimeUpdate(anim, props)) fuzzenv::fail("%s: its time update failed", where.c_str());
@@ -154,13 +177,16 @@
     if (n) {
         // From the end back to the first entry: a reset and one step.
         Tk2dAnimGotoKeyFrameListByIndex(anim, props, 0);
-        fuzztk2d::checkAnim("the animation sent to entry 0", anim, want, 0, n > 1 ? 1 : -1, want.entries[0].first, n - 1);
+        fuzztk2d::checkAnim(chunk + "the animation sent to entry 0", anim, want, 0, n > 1 ? 1 : -1,
+                            want.entries[0].first, n - 1);
         for (float time : {0.5f, 0.25f, 2.0f, -1.0f}) {
             int32_t prev = anim->prev;
             float current = anim->currentTime;
+            // Said before the model moves them: where the jump starts.
+            const std::string where = chunk + "the animation sent from entry " + std::to_string(prev) + " at time " +
+                                      fuzzstream::number(current) + " to time " + fuzzstream::number(time);
             timeModel(want, anim->last, time, prev, current);
             Tk2dAnimGotoKeyFrameListByTime(anim, props, time);
-            const std::string where = "the animation sent to time " + fuzzstream::number(time);
             fuzzstream::expectInt(where, "the previous entry", anim->prev, prev);
             fuzzstream::expectReal(where, "the current time", anim->currentTime, current);
         }
@@ -186,11 +212,31 @@
     Tk2dSceneDestroy(scene);
 }
 
+// The start of the messages about a chunk: its number among the input's
+// chunks (the first is 0) and the byte its header starts at.
+std::string chunkPlace(int number, size_t start) {
+    return "chunk " + std::to_string(number) + " at byte " + std::to_string(start) + ": ";
+}
+
+// Whether `read`, which reads a record with `model`, finds it whole; the
+// reader must have read one (`got`) just then. The byte the model stops at
+// is the end of the data when the record is cut short, else the place just
+// after what it refused.
 template <typename T, typename R>
-bool whole(T* got, const char* what, R read) {
+bool whole(const std::string& chunk, T* got, const char* what, const fuzzstream::Stream& model, R read) {
     const bool is = read();
-    if (is != (got != nullptr)) fuzzenv::fail("%s %s", what, got ? "read from bytes of no whole record" : "not read from a whole record");
+    if (is && !got)
+        fuzzenv::fail("%s%s not read from a whole record, which ends at byte %zu", chunk.c_str(), what, model.at);
+    if (!is && got)
+        fuzzenv::fail("%s%s read from bytes of no whole record: the model stops at byte %zu of %zu", chunk.c_str(), what,
+                      model.at, model.size);
     return is;
+}
+
+// Fails for a record whose written bytes the model, now at `back`, cannot read whole.
+[[noreturn]] void failWrittenBack(const std::string& chunk, const char* what, const fuzzstream::Stream& back) {
+    fuzzenv::fail("%s%s written back is no whole record: the model stops at byte %zu of the written %zu", chunk.c_str(),
+                  what, back.at, back.size);
 }
 
 }  // namespace
@@ -210,6 +256,7 @@
             fuzzstream::header(model, header);
             Tk2dAnimProps* moved = props ? props : fixedProps();
             const RkUInt32 at = RkStreamTell(s);
+            const std::string chunk = chunkPlace(chunks, at - rkCHUNKHEADERSIZE);
             if (info.type == tk2dSCENECHUNK) {
                 std::vector<std::string> sent;
                 Tk2dObject* scene;
@@ -220,16 +267,17 @@
                 }
                 fuzztk2d::Scene want;
                 std::map<int32_t, Tk2dShapeRep*> reps;
-                const bool read = whole(scene, "a scene", [&] { return fuzztk2d::scene(model, want, fuzzenv::env()); });
-                if (read) reps = fuzztk2d::checkScene("the scene", scene, want);
+                const bool read = whole(chunk, scene, "a scene", model,
+                                        [&] { return fuzztk2d::scene(model, want, fuzzenv::env()); });
+                if (read) reps = fuzztk2d::checkScene(chunk + "the scene", scene, want);
                 fuzzoutline::sayReached(fuzzoutline::checkMessages("the scene", sent, want.pool, reps));
                 if (read) {
                     auto write = [&](RkStream* out) { return Tk2dSceneStreamWrite(scene, out) != nullptr; };
                     auto check = [&](std::string_view bytes) {
                         fuzzstream::Stream back = fuzzenv::modelStream(bytes);
                         fuzztk2d::Scene again;
-                        if (!fuzztk2d::scene(back, again, fuzzenv::env())) fuzzenv::fail("a scene written back is no whole scene");
-                        fuzztk2d::checkScene("the scene written back", scene, again);
+                        if (!fuzztk2d::scene(back, again, fuzzenv::env())) failWrittenBack(chunk, "a scene", back);
+                        fuzztk2d::checkScene(chunk + "the scene written back", scene, again);
                     };
                     if (fuzzenv::writtenBack("a scene", write, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, at), check))
                         fuzzenv::reached("a scene read as it stands");
@@ -240,31 +288,32 @@
             } else if (info.type == tk2dANIMCHUNK) {
                 Tk2dAnim* anim = Tk2dAnimStreamRead(s, moved);
                 Anim want;
-                if (whole(anim, "an animation", [&] { return fuzztk2d::anim(model, want); })) {
+                if (whole(chunk, anim, "an animation", model, [&] { return fuzztk2d::anim(model, want); })) {
                     const int32_t first = want.entries.empty() ? -1 : 0;
-                    fuzztk2d::checkAnim("the animation", anim, want, -1, first, 0.0f, want.last());
+                    fuzztk2d::checkAnim(chunk + "the animation", anim, want, -1, first, 0.0f, want.last());
                     auto write = [&](RkStream* out) { return Tk2dAnimStreamWrite(anim, out, moved) != nullptr; };
                     auto check = [&](std::string_view bytes) {
                         fuzzstream::Stream back = fuzzenv::modelStream(bytes);
                         Anim again;
-                        if (!fuzztk2d::anim(back, again)) fuzzenv::fail("an animation written back is no whole record");
-                        fuzztk2d::checkAnim("the animation written back", anim, again, -1, first, 0.0f, again.last());
+                        if (!fuzztk2d::anim(back, again)) failWrittenBack(chunk, "an animation", back);
+                        fuzztk2d::checkAnim(chunk + "the animation written back", anim, again, -1, first, 0.0f,
+                                            again.last());
                     };
                     if (fuzzenv::writtenBack("an animation", write, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, at), check))
                         fuzzenv::reached("an animation read as it stands");
-                    play(anim, moved, want, "an animation read");
+                    play(chunk, anim, moved, want, "an animation read");
                 }
             } else if (info.type == tk2dKEYFRAMELISTCHUNK) {
                 Tk2dKeyFrameList* list = Tk2dKeyFrameListStreamRead(s);
                 fuzztk2d::KeyFrameList want;
-                if (whole(list, "a key-frame list", [&] { return fuzztk2d::keyFrameList(model, want); })) {
-                    fuzztk2d::checkPacked("the key-frame list", list, want);
+                if (whole(chunk, list, "a key-frame list", model, [&] { return fuzztk2d::keyFrameList(model, want); })) {
+                    fuzztk2d::checkPacked(chunk + "the key-frame list", list, want);
                     auto write = [&](RkStream* out) { return Tk2dKeyFrameListStreamWrite(list, out) != nullptr; };
                     auto check = [&](std::string_view bytes) {
                         fuzzstream::Stream back = fuzzenv::modelStream(bytes);
                         fuzztk2d::KeyFrameList again;
-                        if (!fuzztk2d::keyFrameList(back, again)) fuzzenv::fail("a key-frame list written back is no whole record");
-                        fuzztk2d::checkPacked("the key-frame list written back", list, again);
+                        if (!fuzztk2d::keyFrameList(back, again)) failWrittenBack(chunk, "a key-frame list", back);
+                        fuzztk2d::checkPacked(chunk + "the key-frame list written back", list, again);
                     };
                     if (fuzzenv::writtenBack("a key-frame list", write, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, at), check))
                         fuzzenv::reached("a key-frame list read as it stands");
@@ -272,7 +321,7 @@
                     one.entries.emplace_back(0.0f, want);
                     Tk2dAnim* anim = Tk2dAnimCreate();
                     if (anim && Tk2dAnimAddKeyFrameList(anim, list, 0.0f)) {
-                        play(anim, moved, one, "a key-frame list read");
+                        play(chunk + "the key-frame list played alone: ", anim, moved, one, "a key-frame list read");
                     } else {
                         Tk2dKeyFrameListDestroy(list);
                         if (anim) Tk2dAnimDestroy(anim, moved);
@@ -284,7 +333,8 @@
                 if (!skipped) break;
             }
             if (RkStreamTell(s) != model.at)
-                fuzzenv::fail("a chunk of type 0x%x read to byte %u, its bytes end at %zu", info.type, RkStreamTell(s), model.at);
+                fuzzenv::fail("%sits record of type 0x%x read to byte %u, its bytes end at %zu", chunk.c_str(), info.type,
+                              RkStreamTell(s), model.at);
         }
         dropProps(props);
         return 0;
